When a blank RETAIN name makes the first row fail, a retained source column listed before it that does not decode should fail first. Today that check always looks at batch 0 of the source, even when that batch has no rows and row 0 sits in a later one, so the user can be told about the wrong problem. The check should look at the batch that holds row 0. The BY flags of shadowed names already find a neighbouring row's batch correctly, so both should follow the same rules for reading a source column, with flag results and message texts unchanged.

Two functions here need to know how a source column reads on a given row, and each works it out by itself. `first_row_failure` asks whether a retained column decodes for the first row. `set_shadowed_by_flags` reads the source value on the row before and the row after. The two answers should follow one rule, and at present they do not.

The difference is in the choice of batch. `set_shadowed_by_flags` takes the current batch when the other row lies inside it, and otherwise runs `std::upper_bound` over `view.batch_starts` and steps back by one. That yields the last batch starting at or before the row, which is right even when some batches are empty, because an empty batch shares its start with the next one. `first_row_failure` does no search at all: it reads `view.batches[0]` and passes 0 to `direct_read_kind_at` and `decoded_column_at`.

For most sources batch 0 does hold row 0, so the shortcut is harmless. It goes wrong when the source begins with a batch of zero rows. Arrow data can contain such batches, and I have not confirmed whether loading drops them. The frame loop should not depend on that, since the neighbour lookup a little further down already copes with them.

Take a source whose three batches hold 0, 3 and 2 rows, so that the batches start at 0, 0 and 3. Suppose a retained column comes before the blank name, its empty slice in batch 0 decodes, and its slice in batch 1 does not. The present lines decode batch 0, find nothing wrong and fall through to `*step.row_failure`, the blank name's message. Row 0 is in batch 1, so looking up the retained column there would fail first, and that is the failure the function sets out to report.

With the new lines, `batch_holding(view, 0)` finds the first start greater than 0, which is at index 2, and returns batch 1. The column fails to decode there, and the function returns the `InvalidSourceBindingError` text with the logical name, the source id and the slot, built exactly as before. The opposite case is mended too: a column that fails only in an empty leading batch no longer hides the blank name's failure.

If batch 0 has rows, the second start is above 0, so the search returns 0 and the same column is examined as today. A source with a single batch also gives 0. The one visible difference is therefore which of two existing messages appears when the leading batches are empty. That matters because the driver hands this text on as the loop's value error.

The smallest fix would be to put the `upper_bound` expression into `first_row_failure` as well. I don't want a second copy, because the test for plain text is already duplicated: both functions check `plain_text_type` together with `direct_read_kind_at`, and only then fall back to `decoded_column_at`. With two copies of that decision, nothing keeps the two functions in step, and they already differ over the batch. So I put the decision in `look_up_column`, which returns either the text array or the decoded column, or the decoder's error.

The callers still phrase their own failures. `first_row_failure` puts the decoder's error into an `InvalidSourceBindingError`, whereas the flags ignore that error and call `decode_failure(v, batch)`. Having `look_up_column` produce a finished message would change one of the two texts, so it passes on the raw error and each caller keeps its wording.

The comparison in `set_shadowed_by_flags` is a lambda of about thirty lines that mixes four concerns: what the binding allows, which batch to use, how to read the cell, and how to compare. With the column lookup shared, it splits naturally in two. `neighbour_value` gives the source value on another row, and `same_as_neighbour` decides what a missing or placeholder binding means and compares. The member function is then left with the rows and the flags.

These helpers are free functions in an unnamed namespace that take the `FrameRunner`, not new members. `FrameRunner` is a struct whose members they can already reach, and nothing outside this code needs them. The member signatures stay as they are, which matters because both the ordinary BY path and the exact one call `set_shadowed_by_flags`.

The order of checks inside the comparison has to survive the split. A placeholder fails with `OwnedValueMissingError` first, any other binding that is not a source column counts as different, and only then does a nested column fail through `by_cell_failure`. The quick path also stays: when the row is in the current batch and `v.base` is `VarState::Source`, the value comes from `source_value_at`. When the row is in the current batch but `v.base` is something else, the lookup must use `step.batch` itself, so `neighbour_value` searches only for rows outside the batch.

With the same 0, 3 and 2 row batches, let the current row be 2 in batch 1, with `step.batch_end` at 3. Row 1 is inside the batch and is read directly, as now. Row 3 is outside it, the search gives batch 2, and the position in that batch is 3 minus 3, so 0. Both the present and the new lines read that same cell, and the comparison still tries `plain_equal` before `values_equal` with `kByContext`.

The end of the function stores each flag under a lower and an upper automatic, skipping the second when both are the same index. That pattern appears once for FIRST. and once for LAST., so I fold it into `store_flag_pair`. Both comparisons still finish before anything is stored, so a failing neighbour on either side leaves the flags untouched, as it does today.

A test should build a source with an empty leading batch and a retained column that decodes there but not in the next batch, list that column before a blank RETAIN name, and expect the column's message. A second case with the column listed after the blank name should still give the blank name's message. For the flags, a shadowed BY name whose neighbours lie across an empty batch, one equal and one different, pins down that the split changes no result.

@@ -6,7 +6,8 @@
 // restored as the flags are set, and the flags' copies it saves; the first
 // row's failure of a blank automatic or RETAIN name. Writes the
 // FIRST./LAST. automatics, the variables RETAIN restores and the copies,
-// and `error`; may touch nothing else.
+// and `error`; may touch nothing else. A source column is read on another
+// row, or checked for the first one, in the batch that holds that row.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,25 +23,89 @@
 
 namespace tarnvel::frame {
 
+namespace {
+
+// The batch that holds row `row` of a source: the last one that starts at
+// or before it, which passes over batches without rows.
+size_t batch_holding(const SourceView& view, uint64_t row) {
+  auto after = std::upper_bound(view.batch_starts.begin(), view.batch_starts.end(), row);
+  return static_cast<size_t>(after - view.batch_starts.begin()) - 1;
+}
+
+// A source column as one batch gives it: plain text from the Arrow buffers
+// (`text`), every other column through its decoded form (`decoded`).
+struct LookedUpColumn {
+  const arrow_c::ArrayData* text = nullptr;
+  const DecodedColumn* decoded = nullptr;
+};
+
+// The column in `slot` of batch `batch`; fails with the decoder's own text,
+// which the caller words as its statement's failure.
+Result<LookedUpColumn> look_up_column(SourceView& view, size_t batch, uint64_t slot) {
+  const arrow_c::ArrayData& array = *view.batches[batch].columns[slot];
+  if (plain_text_type(array) && direct_read_kind_at(view, batch, slot) != SourceReadCache::Kind::Decode)
+    return LookedUpColumn{&array, nullptr};
+  TV_ASSIGN_OR_RETURN(const DecodedColumn* decoded, decoded_column_at(view, batch, slot));
+  return LookedUpColumn{nullptr, decoded};
+}
+
+// The value that the source column of a shadowed BY name has on row
+// `other`; built in `flags.other` where it is not lent.
+Result<const RuntimeValue*> neighbour_value(FrameRunner& runner, FrameStep::ByFlags& flags, uint64_t other) {
+  FrameStep& step = runner.step;
+  Variable& v = step.variables[flags.variable];
+  if (step.layout->bindings[flags.variable].nested) return fail(runner.by_cell_failure(v, flags.name, other));
+  SourceView& view = *step.layout->source->cursor->view;
+  const bool in_batch = other >= view.batch_starts[step.batch] && other < step.batch_end;
+  if (in_batch && v.base == VarState::Source) return runner.source_value_at(v, other, flags.other);
+  // Another batch, or this one's column does not decode.
+  const size_t batch = in_batch ? step.batch : batch_holding(view, other);
+  Result<LookedUpColumn> column = look_up_column(view, batch, v.slot);
+  if (!column.ok()) return fail(runner.decode_failure(v, batch));
+  const int64_t at = static_cast<int64_t>(other - view.batch_starts[batch]);
+  if (column.value().text != nullptr) return read_text(*column.value().text, at, flags.other);
+  return FrameRunner::read_column_row(*column.value().decoded, at, flags.other);
+}
+
+// Whether row `other` gives a shadowed BY name the value `here`: never
+// where the source has no such column.
+Result<bool> same_as_neighbour(FrameRunner& runner, FrameStep::ByFlags& flags, const RuntimeValue& here,
+                               uint64_t other) {
+  const Variable& v = runner.step.variables[flags.variable];
+  const LayoutBinding& binding = runner.step.layout->bindings[flags.variable];
+  if (binding.base == VarState::Placeholder)
+    return fail(display_row_view_error(RowViewError{OwnedValueMissingError{*v.logical_name, v.key}}));
+  if (binding.base != VarState::Source) return false;
+  TV_ASSIGN_OR_RETURN(const RuntimeValue* there, neighbour_value(runner, flags, other));
+  if (std::optional<bool> equal = plain_equal(here, *there)) return *equal;
+  return values_equal(here, *there, kByContext);
+}
+
+// A flag under both its automatics, which may be one and the same.
+void store_flag_pair(FrameStep& step, uint32_t lower, uint32_t upper, bool flag) {
+  store_bool(step.automatics[lower], flag);
+  if (upper != lower) store_bool(step.automatics[upper], flag);
+}
+
+}  // namespace
+
 // What the first row of `layout`'s source fails with when step.row_failure
 // is set. A blank RETAIN name fails as RETAIN looks it up, in RETAIN's
 // order: a retained column listed before it that does not decode in the
-// first batch fails first, as its lookup does.
+// first row's batch fails first, as its lookup does.
 std::string FrameRunner::first_row_failure(const Layout& layout) {
   if (step.row_failure_retain_at != kNone) {
     const SourceCursor& cursor = *layout.source->cursor;
     SourceView& view = *cursor.view;
+    const size_t batch = batch_holding(view, 0);
     for (size_t i = 0; i < step.retain_variables.size() && step.retain_positions[i] < step.row_failure_retain_at;
          ++i) {
       const LayoutBinding& binding = layout.bindings[step.retain_variables[i]];
       if (binding.base != VarState::Source || binding.nested) continue;
-      const arrow_c::ArrayData& array = *view.batches[0].columns[binding.slot];
-      if (plain_text_type(array) && direct_read_kind_at(view, 0, binding.slot) != SourceReadCache::Kind::Decode)
-        continue;
-      Result<const DecodedColumn*> decoded = decoded_column_at(view, 0, binding.slot);
-      if (!decoded.ok())
+      Result<LookedUpColumn> column = look_up_column(view, batch, binding.slot);
+      if (!column.ok())
         return display_row_view_error(RowViewError{
-            InvalidSourceBindingError{binding.logical_name, *cursor.source_id, binding.slot, std::move(decoded).error()}});
+            InvalidSourceBindingError{binding.logical_name, *cursor.source_id, binding.slot, std::move(column).error()}});
     }
   }
   return *step.row_failure;
@@ -85,51 +150,18 @@
 // not decode in that row's batch, as the lookup of that row fails.
 Status FrameRunner::set_shadowed_by_flags(FrameStep::ByFlags& flags, uint64_t row, uint64_t row_count) {
   const RuntimeValue& here = step.automatics[flags.here_automatic];
-  Variable& v = step.variables[flags.variable];
-  const LayoutBinding& binding = step.layout->bindings[flags.variable];
-  auto same_as = [&](uint64_t other) -> Result<bool> {
-    if (binding.base == VarState::Placeholder)
-      return fail(display_row_view_error(RowViewError{OwnedValueMissingError{*v.logical_name, v.key}}));
-    if (binding.base != VarState::Source) return false;
-    if (binding.nested) return fail(by_cell_failure(v, flags.name, other));
-    SourceView& view = *step.layout->source->cursor->view;
-    size_t batch = step.batch;
-    if (other < view.batch_starts[batch] || other >= step.batch_end) {
-      auto after = std::upper_bound(view.batch_starts.begin(), view.batch_starts.end(), other);
-      batch = static_cast<size_t>(after - view.batch_starts.begin()) - 1;
-    }
-    const RuntimeValue* there = nullptr;
-    if (batch == step.batch && v.base == VarState::Source) {
-      there = source_value_at(v, other, flags.other);
-    } else {
-      // Another batch, or this one's column does not decode.
-      const int64_t at = static_cast<int64_t>(other - view.batch_starts[batch]);
-      const arrow_c::ArrayData& array = *view.batches[batch].columns[v.slot];
-      if (plain_text_type(array) && direct_read_kind_at(view, batch, v.slot) != SourceReadCache::Kind::Decode) {
-        there = read_text(array, at, flags.other);
-      } else {
-        Result<const DecodedColumn*> decoded = decoded_column_at(view, batch, v.slot);
-        if (!decoded.ok()) return fail(decode_failure(v, batch));
-        there = read_column_row(*decoded.value(), at, flags.other);
-      }
-    }
-    if (std::optional<bool> equal = plain_equal(here, *there)) return *equal;
-    return values_equal(here, *there, kByContext);
-  };
   bool first = true;
   bool last = true;
   if (row > 0) {
-    TV_ASSIGN_OR_RETURN(bool same, same_as(row - 1));
+    TV_ASSIGN_OR_RETURN(bool same, same_as_neighbour(*this, flags, here, row - 1));
     first = !same;
   }
   if (row + 1 < row_count) {
-    TV_ASSIGN_OR_RETURN(bool same, same_as(row + 1));
+    TV_ASSIGN_OR_RETURN(bool same, same_as_neighbour(*this, flags, here, row + 1));
     last = !same;
   }
-  store_bool(step.automatics[flags.first_lower], first);
-  if (flags.first_upper != flags.first_lower) store_bool(step.automatics[flags.first_upper], first);
-  store_bool(step.automatics[flags.last_lower], last);
-  if (flags.last_upper != flags.last_lower) store_bool(step.automatics[flags.last_upper], last);
+  store_flag_pair(step, flags.first_lower, flags.first_upper, first);
+  store_flag_pair(step, flags.last_lower, flags.last_upper, last);
   return ok_status();
 }
 
